The whole-game test follows the level number from card to card, but looks at the play field in one case only: level 3. If level 1, 2, 4, 5, 6 or the bonus level were played on the wrong field, the test would still pass. It should confirm that levels 1 to 6 and the bonus level each appear on the field the screen layout assigns them, with the right level number while that field is up. The list of stops is long, so a level mismatch should also name the first stop that went wrong. All existing checks stay.

The script that the test builds handles each level in a fixed way. It waits for the title card and asks for a state line, then waits for the code screen and asks for another if the level has one. The play field between those two screens is waited for only when `step.level == 3`. The comment there says why: level 3 goes straight on to the bonus card, so the script must first get past level 3's own card. That wait exists for synchronisation, and checking the field is a side effect of it.

The gap is easy to see with level 4. At present its part of the script is `until picture 10`, `state`, `until picture 12`, `state`, and the expected levels are 4 and 5. If the game drew level 4 on picture 17 instead of picture 18, both waits would still succeed and both numbers would still match. The shared layout header assigns a picture to levels 1 to 6 and to the bonus level, so the expected values are already written down and this test can use them.

I put the field into `Step`, beside the level and the `codeScreen` flag, because it is a property of the level in the same sense. `gameOrder` then lists levels 1, 2, 3, 900, 4, 5 and 6 explicitly with their field pictures. The special case for level 3 disappears into a general rule: if a step has a field, wait for it and ask for the state. Level 3 keeps the wait it depends on, and the comment still has to say so, or someone could later remove that field as redundant.

The header names no field for levels 7 to 20. There may well be a pattern in the game, but I do not want to guess it in a test, so those steps carry `kNoField` and their part of the script stays as it is. I use -1 for that constant because picture numbers start at 0, which makes 0 a real picture and therefore unusable as a marker.

The position of the new wait matters. The field comes after the title card and before the code screen, so its wait has to stand between those two. With the field wait placed after the code screen, the script would run past the level it is meant to check. For level 4 the sequence becomes pictures 10, 18 and 12, and the expected levels become 4, 4 and 5. The state line at the field adds a check of its own, because the level number must not change between the card and the field.

The expected list grows from 41 numbers to 48, and this makes an existing weakness worse. GoogleTest prints only the first 32 elements of a container, so a mismatch late in the game is cut off in the failure text. Even an early mismatch leaves the reader counting entries to find out which screen is meant. I therefore build the expectation as stops, each holding a level and a description of the place. The list of plain levels for the comparison is derived from those stops.

I considered replacing the vector comparison with a loop of single expectations, but one missed stop would then shift every later entry and produce dozens of failures. Keeping `EXPECT_EQ(levels, expected)` preserves the strength of the check, including the number of state lines. The description of the first wrong stop goes into the failure message ahead of the runner's output, which is still shown.

Two wrong-field cases show what the message gives. If level 4 never reaches picture 18, the wait probably lasts until the runner's time limit. The output then ends after 12 state lines, and the message says that there is no state line at the play field of level 4. If level 1 were drawn on picture 16 while level 6 kept picture 15, the script would probably wait through to level 6. The second state line would report 6 where 1 is expected, and the message would say level 6 at the play field of level 1.

The remaining case is a run that matches every stop but prints extra state lines, which needs its own wording because no single stop is wrong. The exit status expectation before the comparison is non-fatal, so a run that ends with a non-zero status still reaches the message about stops. The test relies on state lines carrying the level while a field is shown. That should hold, since the same command already reports it at the card, but it is the first thing to confirm when the test is run.

@@ -1,6 +1,7 @@
 // A whole game under the headless runner with its bot at speed 2: from a new game through
 // every level in order, the code screen between them and the bonus level after level 3, to
-// the closing picture and the name entry.
+// the closing picture and the name entry. Levels 1 to 6 and the bonus level must each appear
+// on their own play field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// The levels in the order a game plays them, with what `level` is once each is passed.
+constexpr int kNoField = -1;  // for a level whose play field is not checked
+
+// The levels in the order a game plays them, with the screens that belong to each.
 struct Step {
     int level;
+    int field;        // the picture of its play field, or kNoField
     bool codeScreen;  // a pass at level 20 or below shows the code
 };
 std::vector<Step> gameOrder() {
-    std::vector<Step> steps = {{1, true}, {2, true}, {3, false}, {900, true}};
-    for (int n = 4; n <= 20; ++n) steps.push_back({n, n < 20});
+    std::vector<Step> steps = {
+        {1, kPictureFieldMeadow, true}, {2, kPictureField2, true}, {3, kPictureField3, false},
+        {900, kPictureFieldBonus, true}, {4, kPictureField4, true}, {5, kPictureField2, true},
+        {6, kPictureFieldMeadow, true}};
+    for (int n = 7; n <= 20; ++n) steps.push_back({n, kNoField, n < 20});
     return steps;
 }
 
@@ -34,9 +41,9 @@
       << "click left\n";
     for (const Step& step : gameOrder()) {
         s << "until picture " << kPictureTitleCard << "\nstate\n";
+        // Level 3 cannot do without this wait: it goes straight on to the bonus card.
+        if (step.field != kNoField) s << "until picture " << step.field << "\nstate\n";
         if (step.codeScreen) s << "until picture " << kPictureLevelCode << "\nstate\n";
-        // Level 3 goes straight on to the bonus card: wait for its own field first.
-        if (step.level == 3) s << "until picture " << kPictureField3 << "\n";
     }
     s << "until picture " << kPictureFinished << "\nstate\n"
       << "until picture " << kPictureNameEntry << "\n"
@@ -49,6 +56,36 @@
     return s.str();
 }
 
+// A place where the script asks for the state, and the level it must report there.
+struct Stop {
+    int level;
+    std::string place;
+};
+
+// At each card and field the level being played; at each code screen the one that follows.
+std::vector<Stop> expectedStops() {
+    std::vector<Stop> stops;
+    for (const Step& step : gameOrder()) {
+        const std::string name = "level " + std::to_string(step.level);
+        stops.push_back({step.level, "the title card of " + name});
+        if (step.field != kNoField) stops.push_back({step.level, "the play field of " + name});
+        if (step.codeScreen)
+            stops.push_back({step.level == 900 ? 4 : step.level + 1, "the code screen after " + name});
+    }
+    stops.push_back({21, "the closing picture"});  // after level 20 has been won
+    return stops;
+}
+
+// Says where `levels`, known to differ from the stops, first goes wrong.
+std::string firstWrongStop(const std::vector<Stop>& stops, const std::vector<int>& levels) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i == levels.size()) return "no state line at " + stops[i].place;
+        if (levels[i] != stops[i].level)
+            return "level " + std::to_string(levels[i]) + " at " + stops[i].place;
+    }
+    return "more state lines than stops";
+}
+
 TEST(LevelGame, TheBotPlaysEveryLevelInOrderToTheClosingPicture) {
     std::string dir = enterScratchDirectory();
     installImages();
@@ -57,16 +94,12 @@
     ASSERT_GE(run.status, 0) << "the runner ended on its own\n" << output;
     EXPECT_EQ(run.status, 0) << output;
 
-    // At each card the level about to be played; at each code screen the one that follows.
+    const std::vector<Stop> stops = expectedStops();
     std::vector<int> expected;
-    for (const Step& step : gameOrder()) {
-        expected.push_back(step.level);
-        if (step.codeScreen) expected.push_back(step.level == 900 ? 4 : step.level + 1);
-    }
-    expected.push_back(21);  // the closing picture after level 20 has been won
+    for (const Stop& stop : stops) expected.push_back(stop.level);
     std::vector<int> levels;
     for (const StateLine& state : stateLines(output)) levels.push_back(state.level);
-    EXPECT_EQ(levels, expected) << output;
+    EXPECT_EQ(levels, expected) << firstWrongStop(stops, levels) << "\n" << output;
 
     std::string record = wholeFile("ZOVI.DAT");
     EXPECT_EQ(record.size(), 266u);
